When a finished download has no pending record, because the store is not open or holds fewer records than the download list has rows, its finish is reported wrongly. The finished row loses the source that the download list was showing, and the run log ends the entry with empty parentheses. The converter or the track-ready handler is then given an empty path. Such a download should keep its source in the finished row and get a clean log entry. Nothing should be converted or announced when the file name is unknown, and the run log should say when a Flash video was left unconverted for that reason.

A finished task takes its file name, directory, source and play page from its pending record. `AddFinishedRecord` reads these into a `FinishedTaskRecord` and then writes the finished record. The loop in `add_finished_records` skips any task whose `position` is not below `stored`, and `stored` is 0 when the pending set is not open. For a skipped task, `records[i]` keeps its default value, which is four empty strings.

Skipping the write is right, because there is no record to read. The trouble is that the empty strings are still treated as facts when the finish is told. By the contract of `RemoveTasksAt`, the handles and rows go even without an open store, so the task does reach `TellFinished`, which then fills the source and directory cells with nothing. It also logs the name followed by a pair of full-width parentheses with nothing between them, and builds `path` from two empty strings.

The empty `path` is the worst part. For a name containing ".flv", the code stores a page under the key "" in `converting_pages_` and asks the converter to convert "". Otherwise it calls `on_track_ready_` with an empty path, although that handler is promised the full path of a final file. Whatever the handler does with the path, it probably either fails or works on the wrong thing.

Take "song.mp3" at position 0 with the store not open, whose download row shows the source "SiteA". `stored` is 0, so the test 0 >= 0 skips the read. Today the finished row has an empty source, the log says "song.mp3（）" and the handler receives two empty strings. With the new code the row shows "SiteA", the log says "song.mp3" and the handler is not called. For "clip.flv" in the same situation, the converter is asked for "" today. Afterwards it is not called, and a second log entry says that the file's place is unknown and that the video was not converted.

The source is recoverable because the download list has its own source column, `kColSource`. It must be read before `RemoveTasksAt` runs, since the row is gone afterwards, so I fill those entries right after `records` is created. I do it outside `add_finished_records` because that function belongs to the store transaction, and I should not rely on it being run when there is no open store. Reading a cell that does not exist gives an empty string, so a missing row needs no special case.

The directory is different. The window has a directory text, but that is the current setting, and the user may have changed it since the task was created. Using it could point the converter at a different file with the same name, so I leave the directory empty. I also do not copy the shown name into `file_name`, because a name without a directory would give a relative path that looks valid and is not. An empty `file_name` therefore means that the file is unknown, and a small helper, `FileIsKnown`, gives that test a name.

To keep the two origins of the data apart, I split the present function. `ReadPendingRecord` reads a record, `ReadDownloadRow` takes what the list still shows, and `AddFinishedRecord` only writes. The order for a task with a record is unchanged: the move to the record and the four reads come first, then the check that the finished set is open, then the write. The reads also stay inside the function passed along with the removal, so they remain part of the same step as the writes.

I considered returning early from `TellFinished` when the file is unknown, before anything is told. That would make the download vanish from both lists with no trace, which is worse than an incomplete row. The row and the `kFinished` entry must stay, and only the work that needs a real path is left out. For a Flash video I add a `kConvertFailed` entry, because the user would otherwise wait for an MP3 that never comes. That kind already stands for a video that is kept unconverted.

There are two neighbouring cases. A pending record whose file name is empty but whose directory is set makes `path` just the directory today. `FileIsKnown` is false there too, so it is no longer passed on, while its directory still appears in the row and the log. A record with a file name but no directory still passes its name on as before, but its log entry also loses the empty parentheses, because that choice depends on the directory alone.

I leave the test for ".flv" as it is, and I do not write a finished record for a task without a pending one. The condition that skips it stays, so what is stored does not change. The signature of `TellFinished` does not change either, so the class declaration still matches.

A test should finish one ".mp3" and one ".flv" with the store not open. It should check that the source cell is kept, that the directory cell is empty, that the log texts are right, and that neither the converter nor the handler is called. A second test should have one task with a record and one without in the same pass, and check that the first is still handed on with its full path and page. That pins down that the fallback applies per task and not to the whole pass.

@@ -3,6 +3,10 @@
 // the screen or in the handles changes, so that a kill, a full disk or another program holding the
 // store never lists a track twice, loses it, or pairs a row with another task's record; and a thousand
 // tasks leaving at once cost one durable write and one renumbering, not one each.
+//
+// A finished task without a pending record (the store is not open, or holds fewer records than the list
+// has rows) still gets its finished row, with the source its download row showed. Where its file lies is
+// not known, so it is neither converted nor announced as ready.
 #include <algorithm>
 
 #include "platform/code_page.h"
@@ -14,15 +18,28 @@
 namespace morvalin {
 namespace {
 
-// Reads the finished task's pending record at `position` into `task` and adds its finished record;
-// false when the save did not take.
-bool AddFinishedRecord(RecordSet& pending, RecordSet& finished, int position, const std::string& shown_name,
-                       const std::string& time, FinishedTaskRecord& task) {
+// What the finished task's pending record at `position` gives.
+FinishedTaskRecord ReadPendingRecord(RecordSet& pending, int position) {
+  FinishedTaskRecord task;
   pending.GoToRecord(position);
   task.file_name = pending.ReadText(Field::k下载文件名);
   task.directory = pending.ReadText(Field::k下载路径);
   task.source = pending.ReadText(Field::k歌曲来源);
   task.page_url = pending.ReadText(Field::k播放地址);
+  return task;
+}
+
+// What is still known of a finished task without a pending record: the source its download row shows.
+// The file name stays empty, as the file's place is not known (FileIsKnown).
+FinishedTaskRecord ReadDownloadRow(const TaskListView& downloads, int row) {
+  FinishedTaskRecord task;
+  task.source = downloads.CellText(row, kColSource);
+  return task;
+}
+
+// Adds the finished record of `task`; false when the save did not take.
+bool AddFinishedRecord(RecordSet& finished, const std::string& shown_name, const std::string& time,
+                       const FinishedTaskRecord& task) {
   if (!finished.IsOpen()) return true;
   const int before = finished.RecordCount();
   if (finished.AddRecord() != 1) return false;
@@ -32,6 +49,15 @@
   finished.WriteField(Field::k下载目录, task.directory);
   finished.MoveNext();
   return finished.RecordCount() == before + 1;
+}
+
+// Whether `task` names the file it was written to.
+bool FileIsKnown(const FinishedTaskRecord& task) { return !task.file_name.empty(); }
+
+// The run log's text for a finished download: its name, and its directory when that is known.
+std::string FinishedLogText(const std::string& shown_name, const std::string& directory) {
+  if (directory.empty()) return shown_name;
+  return shown_name + Gbk("（") + directory + Gbk("）");
 }
 
 }  // namespace
@@ -50,12 +76,17 @@
   const int stored = pending.IsOpen() ? pending.RecordCount() : 0;
   const std::string time = DateTimeText(now_());
   std::vector<FinishedTaskRecord> records(leaving.size());
+  // Read now: the download rows are gone once the tasks are removed.
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    if (leaving[i].finished && leaving[i].position >= stored)
+      records[i] = ReadDownloadRow(window_.DownloadList(), leaving[i].position);
+  }
   const auto add_finished_records = [&] {
     for (std::size_t i = 0; i < leaving.size(); ++i) {
       const LeavingTask& task = leaving[i];
       if (!task.finished || task.position >= stored) continue;
-      if (!AddFinishedRecord(pending, Finished(), task.position, task.shown_name, time, records[i]))
-        return false;
+      records[i] = ReadPendingRecord(pending, task.position);
+      if (!AddFinishedRecord(Finished(), task.shown_name, time, records[i])) return false;
     }
     return true;
   };
@@ -83,12 +114,21 @@
   done.SetStateImage(row, kIconFinished);
   done.SetCellText(row, kDoneColSource, task.source);
   done.SetCellText(row, kDoneColDirectory, task.directory);
-  if (log_ != nullptr) log_->Add(LogKind::kFinished, shown_name + Gbk("（") + task.directory + Gbk("）"));
+  if (log_ != nullptr) log_->Add(LogKind::kFinished, FinishedLogText(shown_name, task.directory));
 
-  // Only the lower-case extension marks a Flash-video download. Converted once the finish is saved,
-  // so that a finish tried again never converts twice; its track is ready once converted.
+  // Only the lower-case extension marks a Flash-video download.
+  const bool flash_video = shown_name.find(".flv") != std::string::npos;
+  if (!FileIsKnown(task)) {
+    // There is no file to hand on; the log tells why no ".mp3" will follow.
+    if (flash_video && log_ != nullptr)
+      log_->Add(LogKind::kConvertFailed, shown_name + Gbk("：文件位置未知，未转换"));
+    return;
+  }
+
+  // Converted once the finish is saved, so that a finish tried again never converts twice; its track
+  // is ready once converted.
   const std::string path = task.directory + task.file_name;
-  if (shown_name.find(".flv") != std::string::npos) {
+  if (flash_video) {
     converting_pages_[path] = task.page_url;
     converter_.ConvertFlvDownload(path);
   } else if (on_track_ready_) {
